On the administrator settings screen, a number typed in another spelling, such as "007", stays in its box that way after UPDATE accepts it, although 7 is the value being saved. The boxes should show each number as it is saved, so that administrators can trust what they read.

`read()` passes the box texts through `FilledAdminTexts`, puts the result back with `show(filled)`, and only then converts it with `ReadAdminSettings`. The existing comment says the user thereby sees what is really being saved. That holds for blanks, which the fill replaces, but not for numbers. `AdminSettings` keeps the number fields as `int16_t`, so the spelling is lost in the conversion, and nothing is shown after it. The boxes still hold the typed spelling while the record that goes to the save holds the plain value.

Take a number box containing "007". The filled text is still "007", the record gets 7, and today the box goes on showing "007". With the change the box shows "7" once the conversion has succeeded. An empty number box becomes "0" through the fill and reads "0" both before and after. I expect the conversion to accept leading zeros, since its contract is a whole number in range, but that still has to be checked, as does which other spellings it takes.

I keep the first `show(filled)` where it is. When `ReadAdminSettings` throws `AdminSaveError`, `s` stays empty, and the user should still see the exact text that was refused, so "abc" must remain "abc". Moving that call after the conversion would show the refusal before the filled texts are back in the boxes. The second call therefore runs only when `s` has a value. Each number `AdminField` already carries a `whole` pointer to its number in the record, so a small local helper can write the numbers from the record itself. It needs no second parser and no list of box names. Fields without that pointer keep their filled text, so paths and other texts are untouched.

One visible consequence is that the rewritten number appears as soon as the conversion succeeds, even if the database write then fails. That fits the existing order, where the filled blanks also appear before the write. The record handed to the save is the same as before. A test should type a number with leading zeros, press UPDATE and expect the plain number in the box. It should also check that a refused text stays as typed and that a text field with leading zeros is not rewritten.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr Color kBlue = RGB(128, 128, 255);
+
+// The texts with each number field spelled as the record holds it ("007" becomes "7"); the text
+// fields stay as they are. Entry i belongs to field i of AdminFields().
+std::vector<std::string> withRecordNumbers(std::vector<std::string> texts, const AdminSettings& s) {
+  const std::vector<AdminField>& fields = AdminFields();
+  for (std::size_t i = 0; i < texts.size() && i < fields.size(); ++i) {
+    if (fields[i].whole) texts[i] = std::to_string(s.*fields[i].whole);
+  }
+  return texts;
+}
 }  // namespace
 
 FormSpec FRMSADM::design() {
@@ -70,14 +80,17 @@
 
 std::optional<AdminSettings> FRMSADM::read() {
   const std::vector<std::string> filled = FilledAdminTexts(boxTexts());
-  // The filled texts go back into the boxes before the conversion, so the user sees what is really
-  // being saved, or what was refused.
+  // The filled texts go back into the boxes before the conversion, so the user sees what was
+  // refused when a box does not read.
   show(filled);
   std::optional<AdminSettings> s;
   // When the conversion throws AdminSaveError, s is never assigned, and the empty result tells the
   // caller to stop.
   kit::saveReported<AdminSaveError>({.failed = "DATA NOT UPDATED: ", .icon = Icon::Exclamation},
                                     [&] { s = ReadAdminSettings(filled); });
+  // The conversion drops the spelling of a number, so the boxes take the numbers from the record:
+  // the user sees what is really being saved.
+  if (s) show(withRecordNumbers(filled, *s));
   return s;
 }
 
